A pending Ctrl-C is not always acted on promptly by the waiting functions. PauseMs draws the screen before it looks for a break, and a pause of 0 ms never looks at all. PumpInput checks only after its last read, so a break early in a large burst of input waits until the whole burst is taken in. IdleUntilInput can also sleep briefly although a mouse change is already queued. A break pending when a wait or a read begins should end the program right there, ahead of input still unread, and queued mouse changes should be served without sleeping.

The common fault in these functions is that a wait can go on past something that is already due. For a break, what matters is where CheckBreak is called. IdleUntilInput calls it first, before PresentScreen. PumpInput calls it once, after its last read. PauseMs has no call of its own and relies on PumpInput, which it reaches only when there is time left to wait.

The clearest case is PauseMs(0), which the long list uses to show the model while it works. Suppose BreakRequested is 1 on entry. Today PresentScreen draws, end equals the clock value just read, now < end is false, and the function returns with the break still pending. The user has pressed Ctrl-C, and the work continues until some later output or key read notices it. With CheckBreak as the first statement of PauseMs, the same call ends the program with status 255 before anything is drawn. A longer pause gains the same: it no longer redraws the screen first.

The second case is the drain loop in PumpInput. It keeps reading while a read returns exactly InputBatch inputs, and it looks at the break only when the loop is over. Take 2 * InputBatch + 10 waiting inputs with a TerminalInputBreak as the tenth. Today there are three reads, of InputBatch, InputBatch and 10 inputs, and only then does CheckBreak run. If input keeps arriving fast enough to fill every read, the loop does not finish and the break is not served at all. Checking after each batch ends the program after the first read in this example.

There is also a gap before the first read. A signal can set BreakRequested while PresentScreen is drawing, after the check in IdleUntilInput has passed. PumpInput then enters ReadTerminalInput with a timeout that may be unlimited. The host probably notices a signal that arrived just before the read, but I would have to check that, and this layer need not depend on it when it can test the flag itself. A signal landing between that test and the read remains the host's concern.

I put the read, the apply step and both checks into one helper, TakeInputBatch, so that the first read and the draining reads follow the same rule. The alternative is to call CheckBreak inside ApplyTerminalInputs as soon as a break is applied. I reject it because the scripted terminal and the mouse test call that function directly, as a step that applies inputs. Ending the program on a break there would change what they get. I also do not cap the number of batches, because a call with timeout 0 is meant to take in whatever is there.

The mouse part is smaller. IdleUntilInput reads the clock twice within one call expression, and C++ does not fix the order in which the arguments are evaluated. MouseDeadlineMs returns the time it was given while queued changes wait. If the second argument is evaluated first and yields 500, and the clock then moves to 501, the deadline is 501 against a now of 500, so the wait is 1 ms although an event is ready. With one reading, both values are 500 and the timeout is 0. The reading stays after PresentScreen, so the time spent drawing still counts towards an auto-repeat deadline.

One result changes at the edge. If a break is pending on entry to PumpInput and a request to end is still unread in the host, the program now ends as a break, with 255, instead of with 128 plus the signal number. That suits the order in which the two were noticed. When both come in the same read, the request to end still takes effect while the batch is applied, as it does today.

Tests should set BreakRequested and call PauseMs(0), expecting the break's ending and no drawing. Another should script more than one full batch with an early break and expect that no second read takes place. A plain burst longer than InputBatch, without a break, should still be consumed by a single PumpInput call. For the clock, a fake that advances on every reading would show that a queued mouse change gives a timeout of 0.

@@ -2,7 +2,8 @@
 // the terminal until input arrives or the nearest timer (a mouse
 // auto-repeat) comes due, and applies what the host decoded: keys to the
 // keyboard buffer, mouse changes to the mouse driver, a break to the break
-// flag. A request to end or a lost terminal ends the program here. Polling
+// flag. A pending break is acted on before each wait and after each batch of
+// inputs. A request to end or a lost terminal ends the program here. Polling
 // loops call IdleUntilInput where they would otherwise spin.
 #include "platform/run/input_pump.h"
 
@@ -42,6 +43,18 @@
     }
 }
 
+// One read of the terminal, applied; returns how many inputs it gave. A
+// break is acted on at both ends: one already pending is not slept on, and
+// one that came with this batch does not wait for the batches behind it.
+int TakeInputBatch(int timeoutMs) {
+    CheckBreak();
+    TerminalInput inputs[InputBatch];
+    int count = ReadTerminalInput(inputs, InputBatch, timeoutMs);
+    ApplyTerminalInputs(inputs, count);
+    CheckBreak();
+    return count;
+}
+
 }  // namespace
 
 void ApplyTerminalInputs(const TerminalInput* inputs, int count) {
@@ -49,25 +62,24 @@
 }
 
 void PumpInput(int timeoutMs) {
-    TerminalInput inputs[InputBatch];
-    int count = ReadTerminalInput(inputs, InputBatch, timeoutMs);
-    ApplyTerminalInputs(inputs, count);
-    while (count == InputBatch) {
-        count = ReadTerminalInput(inputs, InputBatch, 0);
-        ApplyTerminalInputs(inputs, count);
-    }
-    CheckBreak();
+    int count = TakeInputBatch(timeoutMs);
+    while (count == InputBatch) count = TakeInputBatch(0);
 }
 
 void IdleUntilInput() {
     CheckBreak();
     PresentScreen();
-    PumpInput(TimeoutUntil(MouseDeadlineMs(NowMs()), NowMs()));
+    // One reading of the clock for both: a deadline that is due now must
+    // give no wait, even when the clock moves on meanwhile.
+    int64_t now = NowMs();
+    PumpInput(TimeoutUntil(MouseDeadlineMs(now), now));
 }
 
 int64_t WaitClockMs() { return NowMs(); }
 
 void PauseMs(int ms) {
+    // Here as well as in the pump, which a pause of 0 does not reach.
+    CheckBreak();
     PresentScreen();
     int64_t end = NowMs() + ms;
     for (int64_t now = NowMs(); now < end; now = NowMs()) PumpInput(static_cast<int>(end - now));
